When line 2 of the run input file holds a firstDay that begins no month, or a monthCount or reachCount below 1, the hydraulics extractor carries on without complaint and ends with a table that has no rows. Such a run looks like a success. It should be refused before the hydraulic file or the CSV file is opened, in one report that names the run input file and, for each of these counts at fault, its value, its columns and what is wrong. The refusal of months past December keeps its present wording and takes precedence.

The run depends on three counts: firstDay, monthCount and reachCount. At present dayCountOf is the only place that judges them, and it judges just one combination. If firstDay begins a month and the months run past December, it calls refuseSpanPastDecember, which reports and stops. Other unusable counts turn into a number of days, or pass through untouched, and the run goes on.

The clearest gap is the line that returns 0 when monthBeginningOn finds no month. Take firstDay 45, monthCount 2 and reachCount 10. No month begins on day 45, so firstMonth is 0 and dayCountOf returns 0. Back in run, the extractor announces that it is opening its input files, as it would for a good run. Rows are written per day and per reach, as the comment at the head of the file says, so a run of 0 days has none. Nothing tells the user that 45 is the cause.

A monthCount of 0 has the same effect by another route. With firstDay 152 the month is found, the December condition is skipped because it requires monthCount above 0, and the summing loop from 1 to monthCount never executes. The result is again 0 days. A negative monthCount behaves the same way. A reachCount of 0 is not examined by dayCountOf at all: the day count is correct, but there is no reach to write a row for.

These values are easy to produce by accident. The counts come from fixed columns, and a blank integer field reads as 0 under the library's input rules, so a short or shifted line 2 can make all three counts 0 at once. That is why I want the report to give the columns as well as the values: a user who sees firstDay 0 with the columns 30-32 beside it can look straight at the spot in the file.

I put the judgement in a separate checkRunCounts, which run calls just before dayCountOf. Refusing from inside dayCountOf would be the smaller step for firstDay and monthCount, but reachCount has nothing to do with the number of days, and a function that computes a sum is an odd place to reject it. Once the check is separate, dayCountOf only adds up month lengths. Its comment then has to state what it relies on: firstDay begins a month and the months end by December. Without that, the index firstMonth + m - 2 would not be safe.

I considered stopping at the first fault, as the December refusal does. With a blank line 2 that would cost the user three runs to learn of three faults. So countFaults builds one sentence per faulty count, and refuseCounts puts them all in a single report. I prefer one call of reportRefusal to several, because the error report has print limits per message number, and one message does not depend on them.

For the firstDay 45 example, assume the run input file is called RUN97.DAT. The new message reads: Line 2 of the run input file RUN97.DAT gives a run without rows: firstDay 45 (columns 30-32) begins no month; the days that do are 1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335. The list of days is built from monthStartDay, so it cannot drift from the table that monthBeginningOn searches. If all three counts are 0, the firstDay sentence is followed by monthCount 0 (columns 24-26) is less than 1, and then by reachCount 0 (columns 39-41) is less than 1.

The December refusal has to stay as it is. For firstDay 305 and monthCount 3, the first month is 11 and the last would be 13, so the run is refused today and is refused with the same text afterwards. I test this condition before I collect the other faults, so a run that goes past December and also has a reachCount of 0 still gets the December message, as it does now. The cost is that the reach fault only appears on the next attempt, which I accept in order to leave an existing answer unchanged. The condition does need an explicit test that firstMonth is not 0, because the early return that used to guarantee it is gone.

The file name needs a little care. runInputName is a fixed-length text padded with blanks, so I cut the padding before putting it in the message. An all-blank name is possible, since the library then asks for the name on the console. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and the name comes out empty. The message then leaves it out and still reads as a proper sentence.

I set no upper limit on reachCount. The model's header does give a most number of reaches, but a run above it is not a run without rows, and refusing one would reject input for a different reason. The column numbers are constants next to the layouts, because the layout text expresses them only as skips and widths. If the layout ever moves a field, they have to move with it, and their comment says what they belong to.

The position of the call matters as much as the check. It comes after closeRunControl and before the first console line, so a refused run shows no opening messages, and a CSV file left by an earlier run is not touched. For main and the fuzz harness, run remains a function that never returns: it ends through stopRun, as the December refusal already does.

Tests should pin down each fault alone, then all three in one report, and should confirm that no CSV file appears. A firstDay of 335 with a monthCount of 1 and one reach is a good boundary case, because it must be accepted and give 31 days. A run past December with a reachCount of 0 should still produce the December text. Any existing test that expects a rowless table from such counts would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
-// The hydraulics extractor's main flow: the run's counts, the days of its
-// months, then per day one header record and per reach one record of the
-// hydraulic output file, converted to metric units and written as twelve CSV
-// rows, one per time step.
+// The hydraulics extractor's main flow: the run's counts, refused when they
+// give no rows or go past December, the days of its months, then per day one
+// header record and per reach one record of the hydraulic output file,
+// converted to metric units and written as twelve CSV rows, one per time step.
 #include "flowcsv/flowcsv.h"
 
 #include <array>
@@ -37,6 +37,12 @@
 const RecordFormat rowLayout(vesk::flow_table::row);
 const RecordFormat dotLayout(vesk::console_text::dayDot);
 
+// The columns of line 2 of the run input file that runCountsLayout takes each
+// count from, as a refusal names them.
+constexpr std::string_view monthCountColumns = "24-26";
+constexpr std::string_view firstDayColumns = "30-32";
+constexpr std::string_view reachCountColumns = "39-41";
+
 // The CSV header line; the console lines as the files are opened and the
 // dot per day are the extractors' own, in model/vesk_model.h.
 // (console_text).
@@ -61,6 +67,25 @@
   for (int month = 1; month <= monthsInYear; ++month)
     if (monthStartDay[month - 1] == day) return month;
   return 0;
+}
+
+// The days that months begin on, as a refusal lists them.
+std::string monthStartDayList() {
+  std::string days;
+  for (const std::int32_t day : monthStartDay) {
+    if (!days.empty()) days += ", ";
+    days += std::to_string(day);
+  }
+  return days;
+}
+
+// A count as a refusal shows it: its name, its value and its columns.
+std::string countText(std::string_view name, std::int32_t value, std::string_view columns) {
+  std::string text(name);
+  text += " " + std::to_string(value) + " (columns ";
+  text += columns;
+  text += ")";
+  return text;
 }
 
 // The run's months must end in December: a longer span is refused before any
@@ -76,13 +101,50 @@
   stopRun();
 }
 
+// Why the run's counts give no rows, one sentence per count at fault; empty
+// when they do give rows.
+std::string countFaults(const RunControl& run) {
+  std::string faults;
+  if (monthBeginningOn(run.firstDay) == 0)
+    faults += " " + countText("firstDay", run.firstDay, firstDayColumns) +
+              " begins no month; the days that do are " + monthStartDayList() + ".";
+  if (run.monthCount < 1)
+    faults += " " + countText("monthCount", run.monthCount, monthCountColumns) +
+              " is less than 1.";
+  if (run.reachCount < 1)
+    faults += " " + countText("reachCount", run.reachCount, reachCountColumns) +
+              " is less than 1.";
+  return faults;
+}
+
+// Refuses counts that give no rows, with all their faults in one report.
+[[noreturn]] void refuseCounts(const RunControl& run, const std::string& faults) {
+  const std::string_view padded = run.runInputName.view();
+  const std::string_view name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+  std::string message = "Line 2 of the run input file ";
+  if (!name.empty()) {
+    message += name;
+    message += " ";
+  }
+  message += "gives a run without rows:" + faults;
+  reportRefusal(message);
+  stopRun();
+}
+
+// Ends the run when its months go past December or its counts give no rows.
+void checkRunCounts(const RunControl& run) {
+  const int firstMonth = monthBeginningOn(run.firstDay);
+  if (firstMonth != 0 && run.monthCount > 0 && firstMonth + run.monthCount - 1 > monthsInYear)
+    refuseSpanPastDecember(run, firstMonth);
+  const std::string faults = countFaults(run);
+  if (!faults.empty()) refuseCounts(run, faults);
+}
+
 // The number of days of the run: the lengths of the monthCount months from
-// the month that begins on firstDay; 0 when firstDay begins no month.
+// the month that begins on firstDay. The counts have passed checkRunCounts:
+// firstDay begins a month, and the months end by December.
 std::int32_t dayCountOf(const RunControl& run) {
   const int firstMonth = monthBeginningOn(run.firstDay);
-  if (firstMonth == 0) return 0;
-  if (run.monthCount > 0 && firstMonth + run.monthCount - 1 > monthsInYear)
-    refuseSpanPastDecember(run, firstMonth);
   std::int32_t dayCount = 0;
   for (int m = 1; m <= run.monthCount; ++m)
     dayCount += monthLength[firstMonth + m - 2];
@@ -97,6 +159,7 @@
                 {&RunControl::monthCount, &RunControl::firstDay, &RunControl::reachCount});
   closeRunControl();
 
+  checkRunCounts(run); // before the hydraulic file or the CSV file is opened
   const std::int32_t dayCount = dayCountOf(run);
 
   TextUnit console = TextUnit::console();
